The arrival checks for characters 10, 11 and 12 in PayloadTest look the same character up by id again in every assertion. That hides the field being checked and leaves the non-null check guarding a different call from the ones that get dereferenced. Make these checks read as statements about one character, without changing what they verify.

After delivering message -5, these checks call GameScr::findCharInMap once inside ASSERT_TRUE and again in each expectation that follows. For id 11 that makes four calls: the null check, then isTicked, idEffTitle and bag. For id 12 it makes three calls, and for id 10 two. The assertion proves that one call returned a character, but the expectations then dereference the results of other calls. This works because no message is delivered in between, yet the reader has to work that out, and the repeated lookup takes up more of each line than the field under test.

I look each character up once, right after its deliver call, keep the result in a const Char*, assert on that pointer and read the fields through it. The assertion then covers exactly the pointer that is dereferenced. Const fits because the checks only read. A small lookup helper would be the alternative, but ASSERT_TRUE returns from the function it stands in, so a helper could not stop the test by itself and a local is simpler. I call the locals boss, withoutTail and withTail, because the last two say which form of the message each character came from, which the bare ids 11 and 12 do not.

The expected values stay as they are. For id 11 the checks still want isTicked false, idEffTitle -1 and bag 3, and the text streamed after the bag check remains. For id 12 they still want isTicked true and idEffTitle 7, and for id 10 isBigMonster true. If a character is missing, the test still stops at the assertion before any field is read. The only visible difference is in the expression a failure prints, for example withTail->idEffTitle instead of GameScr::findCharInMap(12)->idEffTitle.

The lookup of id 9 after message -6 must stay a fresh call. Its purpose is to show that the character has left the map, and a pointer taken earlier could not show that and would probably be dangling by then.

@@ -237,8 +237,9 @@
     Payload big = Payload().i(10).i(-100).add(charBlock("Boss", 1, 300));
     big.b(0).b(0).s(-1).b(0).b(0).s(-1).b(-1).s(-1);
     deliver(-5, big);
-    ASSERT_TRUE(GameScr::findCharInMap(10));
-    EXPECT_TRUE(GameScr::findCharInMap(10)->isBigMonster);
+    const Char* boss = GameScr::findCharInMap(10);
+    ASSERT_TRUE(boss);
+    EXPECT_TRUE(boss->isBigMonster);
 
     deliver(-6, Payload().i(9));
     EXPECT_FALSE(GameScr::findCharInMap(9));
@@ -252,17 +253,19 @@
     // "no tail" and keep the defaults.
     plain.b(0).b(0).s(-1).b(0).b(0).s(-1).b(-1).s(-1);
     deliver(-5, plain);
-    ASSERT_TRUE(GameScr::findCharInMap(11));
-    EXPECT_FALSE(GameScr::findCharInMap(11)->isTicked);
-    EXPECT_EQ(GameScr::findCharInMap(11)->idEffTitle, -1);
-    EXPECT_EQ(GameScr::findCharInMap(11)->bag, 3) << "the block's bag part";
+    const Char* withoutTail = GameScr::findCharInMap(11);
+    ASSERT_TRUE(withoutTail);
+    EXPECT_FALSE(withoutTail->isTicked);
+    EXPECT_EQ(withoutTail->idEffTitle, -1);
+    EXPECT_EQ(withoutTail->bag, 3) << "the block's bag part";
     Payload ticked = Payload().i(12).i(-1).add(charBlock("Mai", 30, 200));
     // The same fields as above plus the tail: title effect 7 as a short and the tick as a byte.
     ticked.b(0).b(0).s(-1).b(0).b(0).s(-1).b(-1).s(-1).s(7).b(1);
     deliver(-5, ticked);
-    ASSERT_TRUE(GameScr::findCharInMap(12));
-    EXPECT_TRUE(GameScr::findCharInMap(12)->isTicked);
-    EXPECT_EQ(GameScr::findCharInMap(12)->idEffTitle, 7);
+    const Char* withTail = GameScr::findCharInMap(12);
+    ASSERT_TRUE(withTail);
+    EXPECT_TRUE(withTail->isTicked);
+    EXPECT_EQ(withTail->idEffTitle, 7);
 
     // -63: bag part 3 drawn by small images 1503 and 1513; a count past the bytes is refused.
     Char::bagFrames.clear();
